Calendar titles come out broken or blank when a record is incomplete. A couple with one spouse's name missing reads "Ann Smith and 's wedding anniversary", a person without a name gets "'s birthday", and a reminder without event text has an empty title. A desktop calendar shows little but the title, so such entries are useless there.

Name the couple by whichever names are known. Fall back to "Birthday" or "Wedding anniversary" when there is no name. Title an untitled event from the first line of its notes, kept to 60 characters, or else "Calendar event". Complete records keep their titles.

The titles are built as if every name and every event text were filled in. birthdayTitle puts whatever it gets in front of "'s birthday", anniversaryTitle does the same with "'s wedding anniversary", and coupleNames always writes "and" between two halves. The event row passes column 3 straight through as the title. None of these places asks whether there is anything to show.

The helper joined already takes care of a missing part inside one person's name: "Ann" and "" give "Ann" without a stray space. That care stops at the single person. When both parts are empty, joined returns an empty string, and the functions that use the result treat it like any other name. So the gap lies in the composition of the titles, not in the trimming.

Take a couple where only the first spouse is recorded: "Ann", "Smith", "", "". The surnames differ, so the present coupleNames takes its last return and gives "Ann Smith and " with a trailing space. anniversaryTitle turns that into "Ann Smith and 's wedding anniversary". With the new lines the second full name is found empty, coupleNames returns "Ann Smith", and the title reads "Ann Smith's wedding anniversary".

The shared surname branch has its own version of the fault. For "", "Smith", "Bob", "Smith", the condition holds because both surnames are the same non-empty text, and the present result is " and Bob Smith". A check on the full names alone would not catch this, because joined("", "Smith") is "Smith" and therefore not empty. The branch has to look at the first names, and when one is missing it gives the other with the surname: "Bob Smith". If both first names are missing, the same path gives plain "Smith", where today the result is " and Smith".

I keep the comparison of the surnames exactly as it stands, on the stored text. Trimming the surnames before comparing them would be tempting, but "Smith " and "Smith" would then merge into the short form, which changes the title of a couple whose names are all present. That is a different question from missing names. A couple with both first names and a shared surname still gets "Ann and Bob Smith", and a couple with two different full names still gets both of them.

When neither spouse has any name, coupleNames returns an empty string instead of " and ". That is the honest answer for a function that returns names, and it leaves the wording to the title function. anniversaryTitle then gives "Wedding anniversary", and birthdayTitle gives "Birthday" in the same situation. Both test for blank rather than empty text, so a name made of spaces does not produce a possessive with nothing in front of it.

I considered leaving such rows out, since the reader already skips rows whose date is unusable. A missing name is not the same kind of defect, though. The date is valid, the user entered it, and a yearly entry called "Birthday" still tells them that something is recorded on that day. Dropping it would silently remove entries that the calendar holds today, which is worse than a plain title.

Events need a little more thought, because the row often has something better than a fixed word. An entry with an empty Event text may still carry notes, and their first line is probably what the user would have typed as a title. So the title falls back to the first line of the notes that holds any text, and only when there is none does it become "Calendar event". With Event "" and notes "\nCall the plumber\nabout the boiler", the present title is empty, while the new one is "Call the plumber".

A note can be one long paragraph without a line break, and a title of several hundred characters would be a poor replacement for an empty one. I therefore limit the borrowed line to 60 characters including the ellipsis, and cut it at a space so that whole words remain. A line of exactly 60 characters passes unchanged. If there is no space to cut at, the first 59 characters are kept before the ellipsis. In that case the cut must not separate the two halves of a surrogate pair, so it moves back by one code unit when the last kept unit is a high surrogate.

The borrowed line goes through simplified(), which removes a carriage return left by Windows line endings and turns tabs into single spaces. The notes themselves are passed on whole, even when their first line also serves as the title. Removing that line from the notes would make the export differ from what the user wrote, and the repetition does no harm. An Event text that holds anything but white space is used exactly as stored and is never shortened, because the limit applies only to a line borrowed from the notes.

The fallback for events belongs in a file-local helper next to textAt, since no other part of the program needs to call it. The signatures of coupleNames, birthdayTitle and anniversaryTitle stay as they are, so their declarations remain valid and existing calls compile unchanged. Putting the fallback into the title functions, rather than at the point where a row is stored, also means that anyone who calls them directly gets a usable title.

One consequence outside these functions is worth knowing. The calendar writer raises an event's SEQUENCE when its content differs from the last export, and the UIDs are made from the book's identity and the row's key. Entries whose title improves will therefore be updated in place at the next export rather than duplicated. Entries with complete names and texts keep their titles, so this change gives them no reason to move to a new revision.

A test should pin down coupleNames for the first spouse missing, the second missing, both missing, and a shared surname with either or both first names missing. Next to these belong the two complete forms, so that the short form with a shared surname is seen to survive. birthdayTitle and anniversaryTitle each need one blank name and one ordinary name.

For events, the test has to go through a Reminders row, because the helper is local to the file. Useful rows are one with an Event text and notes, one with only notes that start with an empty line, and one with neither. A note line of 60 characters and one of 61 fix the limit, and a 61-character line without spaces covers the cut inside a word. Each of these should also check that the stored notes arrive unchanged.

@@ -4,6 +4,8 @@
  * m_rowsPerSlice rows per call by key after m_after. It finishes with Options, which gives the
  * three reminder kinds. The helpers check each row: a month name and a day that fit the month, a
  * year from 1 to 9999, an ISO date and an optional time. A row that fails a check is left out.
+ * A row with a good date but no name or event text is kept, and its title says what is known: the
+ * one spouse who has a name, the first line of the event's notes, or else only the kind of date.
  * readCalendarDates runs the reader to the end with its identity made first.
  */
 #include "calendarDates.h"
@@ -21,6 +23,10 @@
 
 const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
+
+// The most characters of a note's line that stand in for an event's missing title, the ellipsis of
+// a shortened line counted.
+constexpr qsizetype kNoteTitleLength = 60;
 
 // The days a month can have, 29 February counted.
 int mostDays(int month) { return month == 2 ? 29 : QDate(2001, month, 1).daysInMonth(); }
@@ -32,6 +38,22 @@
 // give "Ann".
 QString joined(const QString& a, const QString& b) {
     return (a.trimmed() + QLatin1Char(' ') + b.trimmed()).trimmed();
+}
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// A text of more than `most` characters is cut after the last whole word that fits and ends in an
+// ellipsis, which counts among the `most`.
+QString shortened(const QString& text, qsizetype most) {
+    if (text.size() <= most) return text;
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), most - 1);
+    if (end <= 0) {
+        // The first word alone is too long, so it is cut, but never between the two halves of a
+        // surrogate pair.
+        end = most - 1;
+        if (text.at(end - 1).isHighSurrogate()) --end;
+    }
+    return text.left(end) + QChar(0x2026);
 }
 
 // Text that is not a whole number, or lies outside 1 to 9999, gives no year: " 1975 " gives 1975,
@@ -45,6 +67,23 @@
 
 QString textAt(const platform::Statement& st, int i) { return QString::fromUtf8(st.text(i)); }
 
+// The first line that holds any text, with each run of white space made one space: "\n Call\tBob "
+// gives "Call Bob". Empty where no line holds any.
+QString firstLine(const QString& notes) {
+    const QStringList lines = notes.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (const QString text = line.simplified(); !text.isEmpty()) return text;
+    return {};
+}
+
+// The event's own text is taken as stored, whatever its length; only a blank one is replaced.
+QString eventTitle(const QString& event, const QString& notes) {
+    if (!isBlank(event)) return event;
+    const QString line = firstLine(notes);
+    if (line.isEmpty()) return QStringLiteral("Calendar event");
+    return shortened(line, kNoteTitleLength);
+}
+
 // m_table holds one of these as an int stepped by ++; the first three index kSlices.
 enum Table { PeopleTable, AnnTable, RemindersTable, OptionsTable, Done };
 
@@ -67,16 +106,33 @@
 }
 
 QString coupleNames(const QString& first1, const QString& last1, const QString& first2, const QString& last2) {
+    const QString name1 = joined(first1, last1);
+    const QString name2 = joined(first2, last2);
     // Only a non-empty shared surname is given once: "Ann" "Smith" and "Bob" "Smith" give "Ann and
     // Bob Smith".
-    if (!last1.isEmpty() && last1 == last2)
-        return QStringLiteral("%1 and %2").arg(first1.trimmed(), joined(first2, last2));
-    return QStringLiteral("%1 and %2").arg(joined(first1, last1), joined(first2, last2));
-}
-
-QString birthdayTitle(const QString& name) { return QStringLiteral("%1's birthday").arg(name); }
-
-QString anniversaryTitle(const QString& couple) { return QStringLiteral("%1's wedding anniversary").arg(couple); }
+    if (!last1.isEmpty() && last1 == last2) {
+        // A spouse known by the shared surname alone adds nothing to the other's name: "" "Smith"
+        // and "Bob" "Smith" give "Bob Smith".
+        if (isBlank(first1)) return name2;
+        if (isBlank(first2)) return name1;
+        return QStringLiteral("%1 and %2").arg(first1.trimmed(), name2);
+    }
+    // A spouse without any name is left out, and a couple without any gives an empty text.
+    if (name1.isEmpty()) return name2;
+    if (name2.isEmpty()) return name1;
+    return QStringLiteral("%1 and %2").arg(name1, name2);
+}
+
+// Without a name, the titles say only what the day is.
+QString birthdayTitle(const QString& name) {
+    if (isBlank(name)) return QStringLiteral("Birthday");
+    return QStringLiteral("%1's birthday").arg(name);
+}
+
+QString anniversaryTitle(const QString& couple) {
+    if (isBlank(couple)) return QStringLiteral("Wedding anniversary");
+    return QStringLiteral("%1's wedding anniversary").arg(couple);
+}
 
 ReminderAhead reminderAhead(const QVariant& active, const QVariant& once, const QVariant& many, const QVariant& days) {
     bool ok = false;
@@ -141,7 +197,9 @@
                 // An invalid time keeps the event, without a time.
                 if (read.isValid()) time = read;
             }
-            m_dates.events.push_back({m_after, date, time, textAt(st, 3), textAt(st, 4)});
+            // The notes stay whole, also where their first line serves as the title.
+            const QString notes = textAt(st, 4);
+            m_dates.events.push_back({m_after, date, time, eventTitle(textAt(st, 3), notes), notes});
         }
     }
     // A short slice means the table is exhausted, so the keys restart at -1 for the next table. A
